The PNG test pictures built from a left and a right half have identical rows, so a picture decoded or drawn upside down would still pass the checks made on them. Please add coverage that pins the vertical order: decoded pixels must start with the file's top row, and the top of the picture must show at the top of the screen for both the 32-bit and 16-bit uploads.

`Halves` picks each pixel from `x < w / 2` and never uses `y` for anything but counting rows. Every row of such a picture is therefore the same. `Halves(2, 2, 3, {1, 2, 3}, {4, 5, 6})` gives the bytes 1 to 6 twice, and swapping its two rows gives exactly the same bytes again. Such a picture can reveal a left-right mirror but not an upside-down image. The drawn check in the 16-bit case has the same limit, because it reads the points (100, 160) and (380, 160), both at one height in the middle of the 320-pixel screen.

The order matters because `DECODED_IMAGE` promises its rows from the top, and `DrawTextureFullScreen` puts texture row 0 at the top of the landscape screen. A vertical flip in the decoder or before the upload would break that promise and turn the touch HUD's atlas over. I want one check on the decoded bytes and one on the drawn picture. With the drawn check alone, two flips that cancel each other would go unnoticed.

I keep `Halves` as it is and add a small `Stacked` helper that appends one pixel block below another. Giving `Halves` two more colour arguments would either touch its existing calls or need defaults that blur what it describes. Appending is enough because the bytes run row by row, so two blocks of equal width and channel count join into one taller picture. This relies on `PngBytes` writing the rows in the order given, which is probably so, since PNG itself stores the top row first.

The decoding case uses a 2 x 2 RGB picture with four different pixels. Its expected bytes are 1, 2, 3, 255, 4, 5, 6, 255 for the top row, then 7, 8, 9, 255, 10, 11, 12, 255. A decoder that reversed the rows would begin with 7, 8, 9, 255 and fail. Comparing the whole buffer also catches a mirrored or transposed picture. The drawing case uses a 16 x 16 picture with red and green above blue and white, and reads the centre height of each half, 80 and 240. At (100, 80) it expects red, where a flipped upload would show blue.

The drawing case runs in modes 0 and 1, because the 5551 texels are packed separately and could go wrong on their own. I use only channel values 0 and 255, which survive five-bit packing, and alpha 255, so the same expectations hold in both modes. The sample points lie well away from the borders between quarters, so `GL_LINEAR` filtering cannot mix colours there. `ShowsColour` already takes the game orientation into account, so the points stay in landscape coordinates. Each pass unloads its texture before the next, and the program itself needs no change.

@@ -26,6 +26,12 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) px.push_back(x < w / 2 ? left[size_t(c)] : right[size_t(c)]);
     return px;
+}
+
+// The pixels of `top` above those of `bottom` (same width and channels): a picture whose rows differ.
+std::vector<uint8_t> Stacked(std::vector<uint8_t> top, const std::vector<uint8_t>& bottom) {
+    top.insert(top.end(), bottom.begin(), bottom.end());
+    return top;
 }
 
 class PngFiles : public testing::Test {
@@ -208,6 +214,35 @@
     Image_Unload_GL_Texture(&info);
 }
 
+TEST_F(PngFiles, DecodedRowsRunFromTheTop) {
+    Write("hud/atlas.png", PngBytes(2, 2, 3, Stacked(Halves(2, 1, 3, {1, 2, 3}, {4, 5, 6}),
+                                                     Halves(2, 1, 3, {7, 8, 9}, {10, 11, 12}))));
+    DECODED_IMAGE image;
+    ASSERT_EQ(Image_LoadPNG("hud/atlas.png", &image), 1);
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + 2 * 2 * 4),
+              (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    std::free(image.pixels);
+}
+
+TEST_F(PngTextures, TopOfThePictureShowsAtTheTopInBothModes) {
+    // Red and green above blue and white: colours that 5551 texels keep exactly.
+    Write("hud/atlas.png", PngBytes(16, 16, 4, Stacked(Halves(16, 8, 4, {255, 0, 0, 255}, {0, 255, 0, 255}),
+                                                       Halves(16, 8, 4, {0, 0, 255, 255}, {255, 255, 255, 255}))));
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        _tag_ImageTexture_GL info;
+        ASSERT_EQ(Image_LoadPNG_To_GL_Texture("hud/atlas.png", &info, mode), 1);
+        DrawTextureFullScreen(info.texture);
+        const SurfaceSnapshot surface;
+        EXPECT_TRUE(ShowsColour(surface, 100, 80, {255, 0, 0, 255}));
+        EXPECT_TRUE(ShowsColour(surface, 380, 80, {0, 255, 0, 255}));
+        EXPECT_TRUE(ShowsColour(surface, 100, 240, {0, 0, 255, 255}));
+        EXPECT_TRUE(ShowsColour(surface, 380, 240, {255, 255, 255, 255}));
+        Image_Unload_GL_Texture(&info);
+    }
+}
+
 TEST_F(PngTextures, NullRecordOrUndecodableFileMakesNoTexture) {
     Write("hud/atlas.png", PngBytes(2, 2, 4, std::vector<uint8_t>(16, 200)));
     Write("hud/bad.png", std::vector<uint8_t>(64, 1));
